Make the wholeness check on pictures easier to follow and stop it repeating work. Today `CheckPicture` goes through a JPEG's segments twice, once while reading the declared size and again to learn whether the file is complete. For a BMP, one function mixes the OS/2 and Windows header layouts in a chain of conditionals. Checking a JPEG should take a single pass over its segments, and each BMP header layout should be readable on its own. Accepted pictures, refusals, their texts and their order must stay exactly as they are.

`CheckPicture` starts with `DeclaredPicture`, which for a JPEG calls `WalkJpeg` and refuses the bytes when the result is `JpegWalk::Unsound`. It then calls `Whole`, which for a JPEG is nothing but a second `WalkJpeg` on the same bytes, this time compared with `JpegWalk::Whole`. The function depends only on its argument, so the second call can only give the answer that the first one already had.

The walk is not a glance at the headers. Inside coded data it advances one byte at a time until it meets 0xFF, so its cost grows with the file. The first result is thrown away because `DeclaredPicture` returns a `PictureInfo`, and that type has no room for it.

The BMP half of `Whole` has a different problem. It computes an `os2` flag and then asks it again for the width, the height, the bit count and the compression. To check one layout against its field offsets, I have to pick one arm out of each conditional and ignore the other. The size arithmetic follows in the same body, so three concerns share one function.

The obvious way to keep the walk's result would be a new member in `PictureInfo`. I decide against it, because that struct is declared in the header and describes a picture to the screens, which have no use for an internal finding. Instead, a file-local struct `Declared` holds the `PictureInfo` and a `whole` flag, and a file-local `ReadDeclared` fills both.

`DeclaredPicture` then becomes a one-line call that returns the `info` part, and `CheckPicture` uses both parts. The two public signatures stay as they are, so the image screen, the fuzz target and the unit tests that call `CheckPicture` compile unchanged. An out-parameter on a shared helper would also work, but `DeclaredPicture` would then need a dummy variable only to ignore it.

The order of refusals needs care. Today a JPEG that is cut short and also declares an excessive size is refused for its size, because `DeclaredPicture` throws before `Whole` runs. `ReadDeclared` learns about the cut earlier, but it only records it. `CheckPicture` looks at `whole` after `ReadDeclared` has returned, so the size refusal still comes first. An `Unsound` walk still refuses at once, before stb_image reads the headers.

For a BMP, `WholeBmp` now runs before the declared size has been bounded, whereas `Whole` runs after. This is harmless. The arithmetic is on `std::uint64_t`, so an absurd width and height can at worst wrap to a meaningless sum. The resulting flag is never consulted in that case, because the size check throws first.

For the headers I introduce `BmpHeader`, with the offset, width, height, bits, compression and coded size. `ReadBmpHeader` returns it in a `std::optional`, which is empty when the bytes end too early. The limits stay the same: fewer than 26 bytes give no header at all, and a header that is not the OS/2 one needs at least 34. The OS/2 layout is read in one block that returns, and the Windows layout follows it with no flag in between.

`PixelBytes` then holds the size rule alone. Compression 0 and 3 use the row length rounded up to four bytes, multiplied by the height, and any other value uses the size the header gives. That field is read only when at least 38 bytes are there, and otherwise `coded` stays 0, just as `data` stays 0 today. An OS/2 header leaves `compression` at 0 and therefore always takes the row rule.

Take a Windows BMP with offset 54, width 5, 24 bits, no compression and a stored height of 0xFFFFFFFD. The present lines cast the height to -3 and negate it to 3. The row is (120 + 31) / 32 * 4 = 16 bytes, the data is 48 bytes, and the file must hold 102. Under the new lines `Rows` gives 3, `PixelBytes` gives 48 and `WholeBmp` compares the same 102 with the file's size.

Now take an OS/2 BMP of 4 by 4 pixels with 24 bits and offset 26. Its row is (96 + 31) / 32 * 4 = 12 bytes, so the data is 48 and the file needs 74 bytes. Cut to 60 bytes, it is refused by `Whole` today and by the `whole` flag afterwards, in both cases through `NotAPicture`. The height is read as an unsigned 16-bit value in both versions, so `Rows` has no part in this layout.

The sign handling for top-down pictures appears twice today, once in `Whole` and once where `DeclaredPicture` normalises the height it gets from stb_image. `Rows` takes over both. It widens to `std::int64_t` before negating, as both present expressions do, so the smallest 32-bit height is still negated without overflow.

While these functions are open I also add `Byte`, because the cast to `unsigned char` is spelled out at nearly every comparison in `FormatOf`, `Le`, `HuffmanTablesFit` and `WalkJpeg`. It returns `std::uint32_t`, which is wide enough for the shifts in `Le` and for the two-byte segment length. The comparisons against marker values therefore keep their meaning. The walk's decisions do not change, only the way it reads a byte.

The existing unit tests already cover a cut OS/2 picture and a BMP whose height is the negative of `kMaxPictureSide`, and they should pass untouched. Useful additions would be a Windows BMP exactly one byte short, which must be refused, and its complete twin, which must be accepted. A JPEG that is both cut short and too large would pin the order of refusals, with the size text expected. The single walk cannot be observed through the public functions, so the code itself has to make it evident, with one call to `WalkJpeg` in `ReadDeclared`.

@@ -2,6 +2,7 @@
 #include "ui/picture.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -26,17 +27,22 @@
 
 namespace {
 
+// The byte at a position as a number, without the sign a char may carry.
+std::uint32_t Byte(std::string_view b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
+
 std::string FormatOf(std::string_view bytes) {
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return "bmp";
-  if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF)
+  if (bytes.size() >= 3 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xD8 &&
+      Byte(bytes, 2) == 0xFF)
     return "jpeg";
   return {};
 }
 
 std::uint32_t Le(std::string_view b, std::size_t at, int size) {
   std::uint32_t v = 0;
-  for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  for (int i = size - 1; i >= 0; --i) v = v << 8 | Byte(b, at + i);
   return v;
 }
 
@@ -47,7 +53,7 @@
   while (at < segment.size()) {
     if (at + 17 > segment.size()) return false;
     std::size_t symbols = 0;
-    for (std::size_t i = 1; i <= 16; ++i) symbols += static_cast<unsigned char>(segment[at + i]);
+    for (std::size_t i = 1; i <= 16; ++i) symbols += Byte(segment, at + i);
     if (symbols > 256) return false;
     at += 17 + symbols;
   }
@@ -65,12 +71,12 @@
   std::size_t at = 2;
   bool scanned = false;
   while (at + 1 < b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) {
+    if (Byte(b, at) != 0xFF) {
       if (!scanned) return JpegWalk::Unsound;
       ++at;
       continue;
     }
-    const auto marker = static_cast<unsigned char>(b[at + 1]);
+    const std::uint32_t marker = Byte(b, at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -81,8 +87,7 @@
     }
     if (marker == 0xD9) return scanned ? JpegWalk::Whole : JpegWalk::Unsound;
     if (at + 4 > b.size()) return JpegWalk::Cut;
-    const std::size_t length = std::size_t{static_cast<unsigned char>(b[at + 2])} << 8 |
-                               static_cast<unsigned char>(b[at + 3]);
+    const std::size_t length = Byte(b, at + 2) << 8 | Byte(b, at + 3);
     if (length < 2) return JpegWalk::Unsound;
     if (marker == 0xC4 && !HuffmanTablesFit(b.substr(at + 4, length - 2))) return JpegWalk::Unsound;
     if (marker == 0xDA) scanned = true;
@@ -91,32 +96,51 @@
   return JpegWalk::Cut;
 }
 
+// What a BMP's headers say of the pixels behind them.
+struct BmpHeader {
+  std::uint64_t offset = 0;  // where the pixels start
+  std::uint64_t width = 0, height = 0, bits = 0;
+  std::uint32_t compression = 0;
+  std::uint64_t coded = 0;  // the size given for run-length coded pixels
+};
+
+// The rows of a picture; a BMP stored top-down declares them as a negative height.
+std::int64_t Rows(std::int32_t height) {
+  return height < 0 ? -std::int64_t{height} : height;
+}
+
+// Nothing when the bytes end before the fields needed here.
+std::optional<BmpHeader> ReadBmpHeader(std::string_view b) {
+  if (b.size() < 26) return std::nullopt;
+  BmpHeader h;
+  h.offset = Le(b, 10, 4);
+  // The old OS/2 header gives the size in 16 bits and knows no compression.
+  if (Le(b, 14, 4) == 12) {
+    h.width = Le(b, 18, 2);
+    h.height = Le(b, 20, 2);
+    h.bits = Le(b, 24, 2);
+    return h;
+  }
+  if (b.size() < 34) return std::nullopt;
+  h.width = Le(b, 18, 4);
+  h.height = static_cast<std::uint64_t>(Rows(static_cast<std::int32_t>(Le(b, 22, 4))));
+  h.bits = Le(b, 28, 2);
+  h.compression = Le(b, 30, 4);
+  if (b.size() >= 38) h.coded = Le(b, 34, 4);
+  return h;
+}
+
+std::uint64_t PixelBytes(const BmpHeader& h) {
+  if (h.compression != 0 && h.compression != 3) return h.coded;
+  const std::uint64_t row = (h.bits * h.width + 31) / 32 * 4;
+  return row * h.height;
+}
+
 // The decoder fills what is missing at the end of a file with zeros, so a picture cut short
 // would pass: the bytes must hold what the headers promise.
-bool Whole(std::string_view b, const std::string& format) {
-  if (format == "bmp") {
-    if (b.size() < 26) return false;
-    const std::uint64_t offset = Le(b, 10, 4);
-    // The old OS/2 header gives the size in 16 bits and knows no compression.
-    const bool os2 = Le(b, 14, 4) == 12;
-    if (!os2 && b.size() < 34) return false;
-    const std::uint64_t width = os2 ? Le(b, 18, 2) : Le(b, 18, 4);
-    const auto height =
-        os2 ? static_cast<std::int32_t>(Le(b, 20, 2)) : static_cast<std::int32_t>(Le(b, 22, 4));
-    const std::uint64_t bits = os2 ? Le(b, 24, 2) : Le(b, 28, 2);
-    const std::uint32_t compression = os2 ? 0 : Le(b, 30, 4);
-    std::uint64_t data = 0;
-    if (compression == 0 || compression == 3) {
-      const std::uint64_t row = (bits * width + 31) / 32 * 4;
-      data = row *
-             static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
-    } else if (b.size() >= 38) {
-      data = Le(b, 34, 4);  // run-length coded: the size the header gives
-    }
-    return offset + data <= b.size();
-  }
-  // A JPEG ends with its end-of-image marker after the coded data.
-  return WalkJpeg(b) == JpegWalk::Whole;
+bool WholeBmp(std::string_view b) {
+  const std::optional<BmpHeader> header = ReadBmpHeader(b);
+  return header && header->offset + PixelBytes(*header) <= b.size();
 }
 
 [[noreturn]] void NotAPicture() {
@@ -144,11 +168,28 @@
   return PictureMessages().Msg(key, args);
 }
 
-PictureInfo DeclaredPicture(std::string_view bytes) {
-  PictureInfo info{FormatOf(bytes)};
+namespace {
+
+// What the headers declare, and whether the bytes hold all of it.
+struct Declared {
+  PictureInfo info;
+  bool whole = false;
+};
+
+Declared ReadDeclared(std::string_view bytes) {
+  Declared declared;
+  PictureInfo& info = declared.info;
+  info.format = FormatOf(bytes);
   if (info.format.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) NotAPicture();
   // The header reading builds the tables it meets on its way to the frame header.
-  if (info.format == "jpeg" && WalkJpeg(bytes) == JpegWalk::Unsound) NotAPicture();
+  if (info.format == "jpeg") {
+    const JpegWalk walk = WalkJpeg(bytes);
+    if (walk == JpegWalk::Unsound) NotAPicture();
+    // A JPEG ends with its end-of-image marker after the coded data.
+    declared.whole = walk == JpegWalk::Whole;
+  } else {
+    declared.whole = WholeBmp(bytes);
+  }
   int channels = 0;
   // Reads the headers only (up to the frame header of a JPEG); nothing is allocated per pixel.
   if (!stbi_info_from_memory(Data(bytes), static_cast<int>(bytes.size()), &info.width, &info.height,
@@ -156,18 +197,25 @@
     NotAPicture();
   // A BMP stored top-down gives a negative height, which the header reading passes on.
   const std::int64_t width = info.width;
-  const std::int64_t height = info.height < 0 ? -std::int64_t{info.height} : info.height;
+  const std::int64_t height = Rows(info.height);
   if (width <= 0 || height <= 0) throw Exception(PictureMsg("Img_Vazia"));
   if (width > kMaxPictureSide || height > kMaxPictureSide)
     throw Exception(PictureMsg("Img_Grande", {std::to_string(width), std::to_string(height),
                                               std::to_string(kMaxPictureSide)}));
   info.height = static_cast<int>(height);
-  return info;
+  return declared;
+}
+
+}  // namespace
+
+PictureInfo DeclaredPicture(std::string_view bytes) {
+  return ReadDeclared(bytes).info;
 }
 
 PictureInfo CheckPicture(std::string_view bytes) {
-  PictureInfo info = DeclaredPicture(bytes);
-  if (!Whole(bytes, info.format)) NotAPicture();
+  const Declared declared = ReadDeclared(bytes);
+  if (!declared.whole) NotAPicture();
+  const PictureInfo& info = declared.info;
   int width = 0, height = 0, channels = 0;
   // Decoding the whole picture is the only sure test of the rest; the size was bounded above.
   stbi_uc* pixels = stbi_load_from_memory(Data(bytes), static_cast<int>(bytes.size()), &width,
